Reading the text form in `Capabilities` is hard to extend safely. `applyEntry` handles each kind of key with its own branch, and it pairs the five retention limits with their members through two parallel arrays that must be kept in step by hand. It also writes those limits directly, although the file's opening comment says that entries go through the chained setters. Make the pairing of key and setting explicit in one place per kind of value, with parsed entries applied through the public setters. Accepted and rejected entries must stay exactly as they are.

`applyEntry` receives the key and the value of one text entry and decides which setting they change. Today it is a chain of comparisons. `mode` has its own block, `ebr` and `min-max` share a block that compares the key a second time to choose the setter, `retention-hold` has a block with two readings, and the two pool lists have a block each. The five limits come last, in a loop over two local arrays.

The limits are the weakest part. `keys[i]` is supposed to name the member that `limits[i]` points to, and only the order of the two initialisers ensures that. If somebody swaps two pointers in one array, the code still compiles and `fixedminimum` silently sets another limit. The loop bound is taken from `keys` alone, so a sixth key without a sixth pointer would make the loop read past the end of `limits`.

There is also a mismatch with the file's own description. The opening comment says that `applyEntry` calls the same chained setters that a builder uses. This holds for the mode, the support switches, the hold permission and the pool lists, but the limit loop stores into the member with `*limits[i] = seconds`. Any rule later added to `fixedMinimum` or one of the other limit setters would therefore apply to code that builds a `Capabilities` and not to text that is parsed into one.

What the keys really differ in is the type that their value is read as. Three keys take the words `supported` and `unsupported`, five take decimal seconds, and three take the text as written. Within each group the work is the same: read the value, find the setter for the key and call it. So I want one table per value type, where each row holds a key and the setter for that key.

The row type is a small template, `KeySetter<Value>`, holding the key and a pointer to a member function of `Capabilities` that takes a `Value`. All the setters involved are public, so the tables can stand in the unnamed namespace next to the key constants, and the class declaration does not have to change. The type also gives some checking: a row that puts a `bool` setter into the table of limits does not compile. A row that names the wrong setter of the right type still compiles, but the key and the setter now stand side by side, where the mistake is easy to see.

I considered keeping the arrays and merging them into one array of pairs of key and member pointer. That removes the risk of the two orders drifting apart, but it still bypasses the setters, and it leaves the other branches as they are. I also considered reusing `limits()`, which already pairs the keys with the values. It is a const function that returns copies, so it can tell me which keys exist but gives no way to store a parsed number.

Another possibility is a separate reader function for every key, with all of them in a single table. It makes `applyEntry` very short, but it needs several wrappers that differ only in the setter they call. Three typed tables and one shared helper, `applySetting`, express the same thing with less code. The helper takes a table, the object, the key and an optional value. It returns false when the value could not be read or when the table has no row for the key, and otherwise it calls the setter and returns true.

Two cases do not fit a plain lookup. An empty mode has to be refused before the setter is reached, because `mode` throws `std::invalid_argument` for it, whereas a bad entry in the text form must only be reported as rejected. I keep this as a check at the top of `applyEntry`. Empty pool lists need no such check: they are accepted today, and the header says explicitly that the list may be empty.

The other case is `retention-hold`, which carries two settings under one key. The support words are tried first through the table, as now, and a value that is neither of them falls through to the existing `allowed`/`notallowed` check. That block must return before the remaining tables are tried, and it does so for both good and bad values. `supportFrom` already gives no answer for other text, so this fallback needs nothing new from it.

Take the entry `fixedminimum:60`. Under the present code the key fails every earlier comparison, matches `keys[0]`, `decimalNumber` gives 60, and 60 is stored through `limits[0]` into `mFixedMinimum`. With the tables, `supportFrom("60")` has no value, so the first lookup returns false. The key is not the hold key, and the lookup in `kLimitSetters` finds the first row and calls `fixedMinimum(60)`. The setting ends up with the same value, but it gets there through the setter.

Now take `retention-hold:maybe`. At present `supportFrom` gives nothing and the value is neither `allowed` nor `notallowed`, so `applyEntry` returns false. In the new version `applySetting` returns false for the missing support value and the hold block then refuses the entry in the same way. An entry such as `ebr:5` needs a little more thought, because 5 is a valid decimal number. It is still refused, since `kLimitSetters` has no row for `ebr` and neither has `kTextSetters`.

This shows the property on which the design rests: the order of the lookups does not matter as long as no key appears in two tables. The hold key is the only one with a second meaning, and its block returns before the text table is reached. The price is that a value may be read as a number even when its key is a pool list or the mode. `decimalNumber` is a pure function that returns no value for other text, and these entries are short, so I accept that cost for the simpler control flow.

Two comments have to follow. The opening comment should say where the pairing of key and setter now lives and that the hold permission is read apart from it. The comment on `limits()` refers to a keys table in `applyEntry` that will no longer exist, so it should point to `kLimitSetters` instead. `limits()` itself stays as the ordered list for writing, because it needs the stored values, which no public function returns. A new limit therefore still needs a row in both places, and the comment should make that plain.

For tests, the important thing is that nothing moves for anyone who uses the text form. The embedded clusters build their document from `fromText`, and the store fixture passes `environmentText()` through the environment, so a mispaired key would show up far from its cause. A useful test parses all five limits from one text with five different values, such as 1, 7, 5, -1 and -2, and compares the document with one built by the setters. It should also check that `mode:`, `ebr:5`, `default:supported` and `retention-hold:maybe` are recorded as rejected and change nothing, and that `read-pools:` with an empty value is still accepted.

@@ -2,8 +2,10 @@
  * Describes what a cluster allows, in two forms: an XML document and a text of ';'-separated
  * "key:value" entries, which it also parses back. The chained setters keep ';' out of the mode and
  * the pool lists, since ';' would split an entry of the text form. fromText sends each entry
- * through applyEntry, which calls those same setters. Both outputs walk the retention limits
- * through limits(), in one fixed order, and leave out any limit that is unset.
+ * through applyEntry, which calls those same setters: the KeySetter tables name the setter of each
+ * key, and only the allowed/notallowed values of the hold key are read apart from them. Both outputs
+ * walk the retention limits through limits(), in one fixed order, and leave out any limit that is
+ * unset.
  */
 #include "testcluster/Capabilities.h"
 
@@ -52,6 +54,38 @@
 const char kEntrySeparator = ';';
 const char kKeyEnd = ':';
 
+// One key of the text form and the setter that takes its value. Value is the type the text after
+// the ':' is read as, so each table below holds the keys whose values are read the same way. No key
+// stands in two tables.
+template <typename Value>
+struct KeySetter {
+  const char* key;
+  Capabilities& (Capabilities::*set)(Value);
+};
+
+// Read by supportFrom. The hold key also takes allowed/notallowed, which applyEntry reads itself.
+const KeySetter<bool> kSupportSetters[] = {
+    {kEventBasedRetentionKey, &Capabilities::eventBasedRetention},
+    {kHoldKey, &Capabilities::holdSupported},
+    {kMinMaxKey, &Capabilities::minMax},
+};
+
+// Read by decimalNumber, in seconds.
+const KeySetter<int64_t> kLimitSetters[] = {
+    {kFixedMinimumKey, &Capabilities::fixedMinimum},
+    {kFixedMaximumKey, &Capabilities::fixedMaximum},
+    {kVariableMinimumKey, &Capabilities::variableMinimum},
+    {kVariableMaximumKey, &Capabilities::variableMaximum},
+    {kDefaultKey, &Capabilities::retentionDefault},
+};
+
+// Taken as written.
+const KeySetter<std::string> kTextSetters[] = {
+    {kModeKey, &Capabilities::mode},
+    {kReadPoolsKey, &Capabilities::readPools},
+    {kDeletePoolsKey, &Capabilities::deletePools},
+};
+
 const char* supportText(bool supported) { return supported ? kSupported : kUnsupported; }
 
 // Only the value is escaped; the name is always one of this file's constants. The leading space
@@ -81,6 +115,20 @@
   if (value == kSupported) return true;
   if (value == kUnsupported) return false;
   return std::nullopt;
+}
+
+// Hands the value to the setter the table names for the key. Returns false, with nothing set, when
+// the value could not be read (it is empty) or the table does not hold the key.
+template <typename Value, size_t Count>
+bool applySetting(const KeySetter<Value> (&setters)[Count], Capabilities& capabilities, const std::string& key,
+                  const std::optional<Value>& value) {
+  if (!value) return false;
+  for (const KeySetter<Value>& setter : setters) {
+    if (key != setter.key) continue;
+    (capabilities.*setter.set)(*value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,7 +243,7 @@
   return text;
 }
 
-// The order both outputs write the limits in. The keys table in applyEntry lists the same five.
+// The order both outputs write the limits in. kLimitSetters lists the same five for reading.
 std::vector<Capabilities::Limit> Capabilities::limits() const {
   return {{kFixedMinimumKey, mFixedMinimum},
           {kFixedMaximumKey, mFixedMaximum},
@@ -207,52 +255,18 @@
 // Returns false for an unknown key or a value it cannot read, leaving the setting unchanged.
 // Values split from text never hold ';', so the setters called here do not throw.
 bool Capabilities::applyEntry(const std::string& key, const std::string& value) {
-  if (key == kModeKey) {
-    if (value.empty()) return false;
-    mode(value);
-    return true;
-  }
-  if (key == kEventBasedRetentionKey || key == kMinMaxKey) {
-    const std::optional<bool> supported = supportFrom(value);
-    if (!supported) return false;
-    if (key == kMinMaxKey) {
-      minMax(*supported);
-    } else {
-      eventBasedRetention(*supported);
-    }
-    return true;
-  }
+  // The mode setter throws for an empty text; here it only refuses the entry.
+  if (key == kModeKey && value.empty()) return false;
+  if (applySetting(kSupportSetters, *this, key, supportFrom(value))) return true;
   if (key == kHoldKey) {
-    if (const std::optional<bool> supported = supportFrom(value)) {
-      holdSupported(*supported);
-      return true;
-    }
     // A hold value that is neither a support word nor allowed/notallowed is refused.
     if (value != kAllowed && value != kNotAllowed) return false;
     holdAllowed(value == kAllowed);
     return true;
   }
-  if (key == kReadPoolsKey) {
-    readPools(value);
-    return true;
-  }
-  if (key == kDeletePoolsKey) {
-    deletePools(value);
-    return true;
-  }
-  // A parallel pair: keys[i] sets *limits[i]. A value decimalNumber cannot read refuses the entry.
-  std::optional<int64_t>* const limits[] = {&mFixedMinimum, &mFixedMaximum, &mVariableMinimum, &mVariableMaximum,
-                                            &mRetentionDefault};
-  const char* const keys[] = {kFixedMinimumKey, kFixedMaximumKey, kVariableMinimumKey, kVariableMaximumKey,
-                              kDefaultKey};
-  for (size_t i = 0; i < sizeof(keys) / sizeof(keys[0]); ++i) {
-    if (key != keys[i]) continue;
-    const std::optional<int64_t> seconds = decimalNumber(value);
-    if (!seconds) return false;
-    *limits[i] = seconds;
-    return true;
-  }
-  return false;
+  // A key is in at most one table, so a value that happens to read as a number sets no other key.
+  return applySetting(kLimitSetters, *this, key, decimalNumber(value)) ||
+         applySetting(kTextSetters, *this, key, std::optional<std::string>(value));
 }
 
 // The loop runs while begin <= size, so the text after the last ';' is read too. Empty entries,
